The guide window test claims that reopening the guide shows "the text it already holds", but it checks only visibility, so a guide that read its file again on reopening would still pass. The test also never clicks the section buttons or the close button, the controls a reader uses once the guide is open. Please make the reopening case verify that claim. Also cover, with real mouse clicks through the plug-in window, that a section button brings a distant section into view, and that the close button hides both the guide and the veil.

The last step of the existing test clicks the hotspot again and carries the comment that the guide opens "with the text it already holds". What follows that comment is a wait for guide->isVisible() and a check that the veil is visible. Neither says anything about the text. ZantorGuidePopup documents toggleVisibility as loading the text into the view the first time only, so the comment states a real promise, but nothing in this step would notice if it were broken.

Checking the section count once more would not be enough on its own. The guide file stays as it was written at the start, so a guide that re-read it would produce the same two sections as one that kept its text. The file has to change between the two openings. I replace it with "## Other\r\nOther text." before the second hotspot click. A guide that read it again would then hold one section, and the check for 2u would fail. Under the present lines the same faulty guide passes.

I also compare the text itself, because the sections and the text view are separate pieces of state. After the first opening I take the content of textView into shownText, and I check that it contains "More text.", so that an empty view cannot satisfy the later comparison. After reopening, textView.getText() must equal shownText. I write this as EXPECT_TRUE over == instead of EXPECT_EQ, so the check does not depend on how GoogleTest prints a juce::String.

The other gap is the set of controls inside the panel. The popup is a child of the editor, with its own bounds and a transform, so a click on one of its buttons has to travel from window coordinates through that transform. Calling scrollToSection directly would skip that path, and so would triggering the button in code. The popup's own behaviour is probably tested elsewhere in isolation. What belongs here is that a mouse click in the window reaches the right button, so I use PeerMouse and let getLocalPoint convert the centre of each control into window coordinates.

The short guide text is no use for a scrolling check, because its second heading comes only a few lines after the first. The new case therefore writes 300 lines under each of the two headings. Even at 10 pixels a line, the second heading would start about 3000 pixels down, while the whole skin canvas is 1372 pixels high. I still assert beforehand that sectionTop (1) lies below the bottom of the visible area. If a layout change ever made the text fit, the case should fail there and not pass without scrolling. The 300 lines after the second heading leave room for it to move up to the top instead of stopping at the end of the text.

After the click on the second button I wait until getActiveSection() is 1, and then require the heading to lie within the visible part of the viewport. With a view 600 pixels high at position 0 and a heading at 4000, the precondition holds. Once the view has moved to about 4000, the heading satisfies both bounds. I do not pin an exact scroll position. The popup's header says only that the heading sits just below the top of the view, and a pixel value would tie this test to fonts and margins it has no interest in. The guide and the veil must both still be visible at this point, since choosing a section is not a way to close the guide.

The same case ends with the close button. I wait for the guide to become invisible and then check that the veil has gone too. The veil matters because it belongs to the editor and not to the popup: a close button that hid only the panel would leave the window dimmed. The popup's header says the editor shows the veil while the guide is visible, so the veil should follow however the guide is closed. The click outside the panel keeps its own test and its name.

Two cases need the same skins but different guide files, so the setup at the top of the existing test has to be shared. I turn it into writeSkins and writeGuide, both taking the TempHome. Keeping them apart matters for the reopening step, which replaces only the guide file and should not rewrite sprites under an open window. A full GoogleTest fixture class would also work, but it would mean reworking the window's lifetime for little gain, since each test destroys its OnDesktop before the window and the window before the processor.

The first test keeps its name and its existing checks, and its initial guide text is the same string as before. The comment at the top of the file describes only the hotspot and the click outside, so I extend it to mention the controls in the panel.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// The guide in the plug-in window: the skin's guide hotspot opens it over the dim veil, and a
-// click outside its panel closes both.
+// The guide in the plug-in window: the skin's guide hotspot opens it over the dim veil, a section
+// button scrolls it to its section, and a click outside its panel or on its close button closes
+// both.
 namespace
 {
 using namespace zantor::test;
@@ -18,9 +19,9 @@
 constexpr int kCanvasW = 2776, kCanvasH = 1372;
 const juce::Rectangle<int> kGuideHotspot { 2400, 190, 120, 60 };
 
-TEST (GuideInWindow, TheHotspotOpensTheGuideOverTheVeilAndAClickOutsideClosesBoth)
+// Both skins, each with a faceplate and the guide hotspot.
+void writeSkins (const TempHome& home)
 {
-    TempHome home;
     const auto skins = home.appData().getChildFile ("skins");
     skins.createDirectory();
     for (const char* name : { "nevy", "amok" })
@@ -31,10 +32,20 @@
                             { skin + "-guide-button", kGuideHotspot.getX(), kGuideHotspot.getY(),
                               kGuideHotspot.getWidth(), kGuideHotspot.getHeight() } });
     }
+}
+
+void writeGuide (const TempHome& home, const juce::String& text)
+{
     const auto configs = home.appData().getChildFile ("configs");
     configs.createDirectory();
-    configs.getChildFile ("guide_text.txt")
-        .replaceWithText ("# Guide\r\n## First\r\nSome text.\r\n## Second\r\nMore text.");
+    configs.getChildFile ("guide_text.txt").replaceWithText (text);
+}
+
+TEST (GuideInWindow, TheHotspotOpensTheGuideOverTheVeilAndAClickOutsideClosesBoth)
+{
+    TempHome home;
+    writeSkins (home);
+    writeGuide (home, "# Guide\r\n## First\r\nSome text.\r\n## Second\r\nMore text.");
 
     auto processor = std::make_unique<zantor::ZantorProcessor>();
     std::unique_ptr<zantor::gui::ZantorEditor> window (
@@ -61,6 +72,8 @@
         EXPECT_TRUE (veil->isVisible());
         EXPECT_TRUE (guide->isTextLoaded());
         EXPECT_EQ (guide->getSections().size(), 2u);
+        const auto shownText = guide->getContentPanel()->textView.getText();
+        EXPECT_TRUE (shownText.contains ("More text."));
         {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("guide_in_window.png");
             file.deleteFile();
@@ -78,10 +91,52 @@
         EXPECT_FALSE (guide->isVisible());
         EXPECT_FALSE (veil->isVisible());
 
-        // The hotspot opens it again, with the text it already holds.
+        // The hotspot opens it again, with the text it already holds, whatever the file says now.
+        writeGuide (home, "## Other\r\nOther text.");
         mouse.click (kGuideHotspot.getCentre().toFloat() * s);
         EXPECT_TRUE (pumpUntil ([guide] { return guide->isVisible(); }));
         EXPECT_TRUE (veil->isVisible());
+        EXPECT_EQ (guide->getSections().size(), 2u);
+        EXPECT_TRUE (guide->getContentPanel()->textView.getText() == shownText);
+    }
+}
+
+TEST (GuideInWindow, ASectionButtonScrollsTheGuideAndTheCloseButtonClosesItWithTheVeil)
+{
+    TempHome home;
+    writeSkins (home);
+    const auto lines = juce::String::repeatedString ("Some text.\r\n", 300);
+    writeGuide (home, "# Guide\r\n## First\r\n" + lines + "## Second\r\n" + lines);
+
+    auto processor = std::make_unique<zantor::ZantorProcessor>();
+    std::unique_ptr<zantor::gui::ZantorEditor> window (
+        dynamic_cast<zantor::gui::ZantorEditor*> (processor->createEditorIfNeeded()));
+    ASSERT_NE (window, nullptr);
+    {
+        auto* guide = dynamic_cast<zantor::gui::ZantorGuidePopup*> (window->getGuidePopup());
+        ASSERT_NE (guide, nullptr);
+        OnDesktop desktop (*window);
+        PeerMouse mouse (*window);
+        const auto clickOn = [&] (const juce::Component& c)
+        { mouse.click (window->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat()); };
+
+        mouse.click (kGuideHotspot.getCentre().toFloat() * window->getCurrentScale());
+        ASSERT_TRUE (pumpUntil ([guide] { return guide->isVisible(); }));
+
+        // The second heading starts below the visible text; its button brings it into view.
+        const auto& view = *guide->getViewport();
+        ASSERT_GT (guide->sectionTop (1), view.getViewPositionY() + view.getViewHeight());
+        ASSERT_EQ (guide->getNavBar()->sectionButtons.size(), 2);
+        clickOn (*guide->getNavBar()->sectionButtons[1]);
+        EXPECT_TRUE (pumpUntil ([guide] { return guide->getActiveSection() == 1; }));
+        EXPECT_GE (guide->sectionTop (1), view.getViewPositionY());
+        EXPECT_LT (guide->sectionTop (1), view.getViewPositionY() + view.getViewHeight());
+        EXPECT_TRUE (guide->isVisible());
+        EXPECT_TRUE (window->getDimVeil()->isVisible());
+
+        clickOn (guide->getCloseButton());
+        EXPECT_TRUE (pumpUntil ([guide] { return ! guide->isVisible(); }));
+        EXPECT_FALSE (window->getDimVeil()->isVisible());
     }
 }
 } // namespace
